An explosion's damage event reports the origin of the struck effector's object as its hit point. For an actor whose origin is at its feet, a blast beside the head or chest is still recorded at the ground, so anything placed by the hit point lands in the wrong spot. Make the hit point the place on the struck effector's solid colliders that faces the explosion, to the accuracy of their bounding boxes. Colliders belonging to another actor attached below it must not count. Where no collider qualifies, keep today's point. Damage amounts and falloff must stay as they are.

In OnAreaEffectEnter the damage event gets its amount from the falloff, its effectDirection from the centre of the explosion, and its hitPoint from transform()->position(). The last of these ignores the explosion completely. Whatever side the blast comes from, and however tall the actor is, the event names the origin of the effector's object.

That matters because hitPoint sits in the part of the damage event that every kind of hit shares. For a shot it is presumably the point where the ray landed, so code that handles damage probably treats it as a place on the actor where something can be shown. With an explosion that code gets the feet, or wherever the object has its pivot. The explosion centre and the colliders needed for a better answer are both available when the event is built.

I want the point on the struck effector that is nearest to the explosion. Collider::bounds() gives the world-space box of a collider, and clamping the explosion centre to that box gives the box's closest point. Doing this for each collider and keeping the smallest distance is enough. The result is accurate to the box and not to the exact capsule or mesh, which suits a blast, since a blast has no precise entry point anyway.

The alternative is Collider::Raycast from the explosion centre towards the actor, which would give a true surface point. However, a ray needs a target, and the obvious one is centerOfMassApprox(), which in the base class is the object's origin again. Such a ray would run down to the feet and could miss a raised collider altogether. The clamp needs no target and always gives an answer for a collider that has a box.

The search covers the effector's own object and its active descendants, through GetComponentsInChildren. Not everything below an actor belongs to it, though, because a separate actor can be attached to one of its bones. So each collider has to be attributed before it counts. OwningObject already sets the rule for that: a collider attached to a rigid body belongs to the body's object, and any other collider belongs to its own object. From that object, the object version of GetRootEffector climbs to the nearest effector and follows its links to the root. The collider counts only if this root is on the same object as the root of the struck effector.

I prefer that to the collider version of GetRootEffector, which looks for an effector on the owning object only. A bone with its own rigid body but no effector would then stand for itself and be dropped, although it is plainly part of the actor. Climbing from the bone finds the actor. Comparing objects instead of effector pointers also covers an object that carries two effectors without a link between them.

Two kinds of collider have to be left out. A trigger is a detection volume and no solid part of the actor, and it can be much larger than the body, so it would pull the hit point out into empty space. A collider with a negative physicsSlot() is not in the physics world, and its bounds are documented as empty. Clamping to that empty box would give the world origin, which is worse than the present answer.

The object's position remains the starting value, so an effector without a usable collider reports what it reports today. The same applies when rootEffector() returns null because a link of the parent chain was destroyed: without a root I cannot say which colliders are the actor's, and the event should still go out as it does now. If the explosion centre lies inside a box, the clamp returns the centre itself, which is a sensible hit point for a blast inside the actor.

Take an effector at (0, 0, 0) with one box collider centred at (0, 1, 0) and sized 1 by 2 by 1, so that its bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). For an explosion at (3, 1, 0) the present code reports (0, 0, 0). The new code reports (0.5, 1, 0), the middle of the side facing the blast. Now add a child with a head box from (-0.25, 2.25, -0.25) to (0.25, 2.75, 0.25) and set the explosion at (0, 5, 0). The body's nearest point is (0, 2, 0) at distance 3, the head's is (0, 2.75, 0) at distance 2.25, and the head wins. Today that event also says (0, 0, 0).

The falloff must not follow the new point. It measures from the explosion to centerOfMassApprox(), which is virtual so that actors can choose their own centre, and damage balance depends on it. Measuring to the nearest box would shorten most distances and quietly raise damage wherever distanceAttenuation is in use. I leave that calculation alone and say in a comment there that the two points differ on purpose, because the next reader may be tempted to unify them.

On structure, OwningObject currently stands in an unnamed namespace just before the EffectorAux functions, which is too late for code that OnAreaEffectEnter calls. I would move it unchanged to the top of the file and put the new helper next to it, so that there is still one attribution rule for colliders. The helper also needs the standard headers for numeric limits and vectors. No declaration changes, so callers of OnAreaEffectEnter and of the lookups compile as before.

Tests should pin down the side-facing point for a single box, the choice of the nearer of two boxes, and the fallback to the object's position without a collider. A larger trigger and an unrelated effector attached below the actor should each leave the result alone, and the damage amount should be the same with and without colliders. One thing still has to be checked: whether bounds() follows a transform moved in the same frame or only after the next physics step. If it lags, a test must let the world step before it sets off the explosion.

@@ -3,12 +3,15 @@
  * damage events. Parts are linked through parentEffector: the base versions of the damage and
  * collision handlers pass the event one link up, and rootEffector follows the links to the top.
  * EffectorAux starts from a collider or an object and finds that top effector, so callers can
- * treat several colliders as one actor.
+ * treat several colliders as one actor. The hit point of an explosion is searched on the colliders
+ * that belong to the struck actor in this sense.
  */
 #include "game/Effector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/AreaEffectDef.h"
 #include "game/PrefabSpawner.h"
@@ -17,6 +20,57 @@
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace
+{
+// Colliders attached to a rigidbody are attributed to the body's object, so the effector is looked
+// up there and not on the collider's own object.
+Engine::GameObject* OwningObject(const Physics::Collider& collider)
+{
+    const Physics::Rigidbody* body = collider.attachedRigidbody();
+    return body != nullptr ? body->gameObject() : collider.gameObject();
+}
+
+// The point of the effector nearest to an explosion at `centre`, measured on the world-space boxes
+// of the solid colliders on its object and below. Without a usable collider it is the position of
+// the effector's object.
+glm::vec3 ExplosionHitPoint(Effector& effector, glm::vec3 centre)
+{
+    glm::vec3 hitPoint = effector.transform()->position();
+    Effector* root = effector.rootEffector();
+    if (root == nullptr)
+    {
+        return hitPoint;
+    }
+    std::vector<Physics::Collider*> colliders;
+    effector.gameObject()->GetComponentsInChildren(colliders);
+    float nearest = std::numeric_limits<float>::max();
+    for (const Physics::Collider* collider : colliders)
+    {
+        // A trigger is no solid part of the actor, and the box of a collider outside the physics
+        // world is empty.
+        if (collider->isTrigger() || collider->physicsSlot() < 0)
+        {
+            continue;
+        }
+        // Another actor may be attached below this one; its colliders do not count.
+        if (EffectorAux::GetRootEffector(*OwningObject(*collider)) != root->gameObject())
+        {
+            continue;
+        }
+        const Physics::Bounds box = collider->bounds();
+        // A centre inside the box is its own nearest point.
+        const glm::vec3 point = glm::clamp(centre, box.min(), box.max());
+        const float d = glm::distance(centre, point);
+        if (d < nearest)
+        {
+            nearest = d;
+            hitPoint = point;
+        }
+    }
+    return hitPoint;
+}
+}  // namespace
+
 void GameAgent::Configure(const InstantiationData& data)
 {
     const bool* presentation = data.GetAs<bool>(InstantiationDataType::IsPresentation);
@@ -58,6 +112,8 @@
     // Zero attenuation means no falloff: the full damage applies at whatever distance.
     if (def->distanceAttenuation > 0)
     {
+        // Measured to the centre and not to the hit point below, so the damage does not depend on
+        // the size of the colliders.
         const float d = glm::distance(position, centerOfMassApprox());
         const float inner = std::max(0.1f, def->innerRadius);
         // Requiring the effect radius to exceed the inner one also keeps the division below from
@@ -79,7 +135,7 @@
     event.effectRadius = def->effectRadius;
     event.physicsStrength = def->physicsStrengthOverride;
     event.physicsVerticality = def->physicsVerticalityOverride;
-    event.hitPoint = transform()->position();
+    event.hitPoint = ExplosionHitPoint(*this, position);
     OnTakeDamage(event);
     return true;
 }
@@ -123,17 +179,6 @@
 {
     parentEffector = map.Remap(parentEffector);
 }
-
-namespace
-{
-// Colliders attached to a rigidbody are attributed to the body's object, so the effector is looked
-// up there and not on the collider's own object.
-Engine::GameObject* OwningObject(const Physics::Collider& collider)
-{
-    const Physics::Rigidbody* body = collider.attachedRigidbody();
-    return body != nullptr ? body->gameObject() : collider.gameObject();
-}
-}  // namespace
 
 Effector* EffectorAux::RootEffectorOf(const Physics::Collider& collider)
 {
